A block with a clip property can be hit outside its clip. The walk over blocks skips such a block when it enters it, but when it leaves the block it tests only the border box, so a point in the clipped-away part still answers the block. The same happens to a block that is not laid out yet. In both cases the search should go on to whatever else lies at the point, also where the block is the root of its layer. Entering, leaving and the layer root should share the rule. All other answers should stay as they are.

The walk in hit_boxes meets each element box twice, once entering and once leaving. On entering it works out a long skip condition: the point is outside the painted extent, the block lacks ELEMENT_LAID_OUT, or the point is outside the rectangle that Clip_ApplyStyleClip gives. If any of these holds, the walk still adds the block's position to tx and ty, then sets c.direction and c.started to 0 so that the content is passed over.

Setting started to 0 means that the next step yields the cursor's own position first, which here is the leave position of the same block. The comment about the leave step taking the position off again, skipped or not, relies on exactly that. So a skipped block is not finished with: its leave branch runs, and in box mode that branch can take the block as the answer.

The leave branch checks for the root block, ELEMENT_HIT_WHOLE, replaced_wrapper, a layer of its own, the border box and visibility. It repeats neither the clip property test nor the ELEMENT_LAID_OUT test. Its comment says that a clipping block reached there holds the point inside its clip. That is true for an overflow clip, because a point outside the padding box but on the border box has already been answered on entering. It is false for a clip property.

Take a visible block whose border box is at (100, 100), 200 wide and 100 high, with no borders or padding, and a clip property that leaves its left 50 pixels. In block coordinates the clip is {0, 0, 50, 100}, and in the view it is {100, 100, 50, 100}. For the point (200, 150) the entering step sets skip, since 200 is not below 150. The leave step then finds 200 below 300 and 150 below 200, so it answers the block with the rectangle {100, 100, 200, 100}, although the point is in the part that was clipped away.

Under the new rule the same point is refused on entering and again on leaving, so hit_boxes carries on with whatever else it has to search. For the point (120, 150), which is inside the clip, both tests pass, and if nothing inside the block is hit, the leave step answers the block with the same rectangle as today.

hit_layer_root already applies the clip property before it takes a layer's root block, which tells me what the intended answer is. That check cannot help when the box search has already answered the block. It also lacks the laid-out test, so fixing only the walk would let a layer's root block that is not laid out come back as the answer two phases later. I therefore want one predicate, block_reached, used by the entering step, the leaving step and the layer root.

The smallest fix would be two more conditions in the leave branch. I decide against it because the mistake comes from the shape of the code: the entering rules are a chain of reassignments to skip, the leaving rules are a separate long condition, and nothing ties the two together. Another way would be to set the cursor so that the leave position is never yielded for a skipped block. That would depend on finer details of the walk, and the translation would then have to be left alone for skipped blocks as well. Testing the rule again on leaving is simpler and keeps the balance of tx and ty untouched.

So I move the decisions into enter_block and leave_block and leave the position arithmetic in hit_boxes. enter_block answers one of three steps: go inside, skip, or hit. hit_boxes returns true on a hit, and otherwise adds the position as before and treats a skip as before, including the early return false when the skipped block is the start of the search.

The order of the entering tests matters, so I check that the condensed form agrees with it. Today a block with ELEMENT_HIT_WHOLE that clips is settled first, then a point outside the overflow clip, then a block painted by another layer, and last a block with ELEMENT_HIT_WHOLE that does not clip. In enter_block, whole is true when the flag is set and the block either clips or is not in another layer, and cut_off covers the padding box. Either one leads to the border box test. What remains is skipped if it belongs to another layer and searched otherwise. A block that does not clip, has the flag and belongs to another layer is still skipped, because cut_off cannot be true for it.

A point outside the overflow clip still takes the block on its border box before the other-layer test, as now. The conditions on that path also stay: box mode, not the start of the search, and the border box holding the point. hit_block_whole held those conditions, and with a single caller left it has no reason to stay separate, so its body goes into enter_block.

The clip arithmetic is written out several times: a clip from Layer_ClipRect is moved by minus the scroll position in hit_flow and hit_layer_root, and a style clip is moved to the border-box corner in hit_boxes and hit_layer_root. I put these into in_layer_clip and in_style_clip on top of a small saturating helper, moved, which hit_lines can use for its item rectangles too. Both clip tests answer true when there is no clip, so callers need no separate case. In hit_layer_root the parent can be null, and that guard stays in front of in_layer_clip.

The extent test stays in enter_block alone. The extent is the border box grown by the overflow on each side, and those amounts are presumably never negative, so a point outside the extent is outside the border box as well, and the leave step already refuses it. Repeating it there would only read the overflow record twice.

What callers notice is limited to points in the clipped-away part of a block and points on a block that is not laid out. There they get whatever else the search finds, and Paint_FocusRect is documented to fall back to the root element's block when nothing is hit, so a view with a top layer should still give a non-null answer, which the fuzz check requires. Blocks that are laid out and have no clip property go through the same decisions as before.

A test should place an absolutely positioned block with a clip property over another visible block and probe both sides of the clip edge: inside, the clipped block with its content box; outside but within the border box, the block underneath. A second case should clear ELEMENT_LAID_OUT on a block and expect its container, once for a block in the flow and once for the root of a layer, since those two answers come from different functions. A button or scroll box probed on its border would pin down the overflow path, which must not move.

@@ -37,6 +37,19 @@
     return x >= r.x && y >= r.y && x < (int64_t)r.x + r.width && y < (int64_t)r.y + r.height;
 }
 
+// r moved by (dx, dy).
+Rect moved(const Rect &r, int64_t dx, int64_t dy)
+{
+    return {sat(r.x + dx), sat(r.y + dy), r.width, r.height};
+}
+
+// The border box of k with its corner at (x, y).
+Rect border_box(const LayoutElementBox *k, int64_t x, int64_t y)
+{
+    BoxRect b = Paint_BorderRect(k);
+    return {sat(x), sat(y), b.width, b.height};
+}
+
 // The content box of k whose border-box corner is at (x, y).
 Rect content_box(LayoutView *view, const LayoutElementBox *k, int64_t x, int64_t y)
 {
@@ -51,6 +64,46 @@
 {
     const BlockDecoration *d = Box_Decoration(view, k);
     return !d || d->visibility == CSS_KW_VISIBLE;
+}
+
+// Whether k is the root element's block.
+bool is_root_block(LayoutView *view, const LayoutElementBox *k)
+{
+    return k->box.record && Record_Node(k->box.record) == Layout_Tree(view)->root_record;
+}
+
+// Whether the point is inside the clip that box and its ancestors impose;
+// true when none clips.
+bool in_layer_clip(const Hit *h, LayoutNode *box)
+{
+    Rect clip;
+    return !Layer_ClipRect(h->view, box, &clip) || holds(moved(clip, -h->sx, -h->sy), h->x, h->y);
+}
+
+// Whether the point is inside the clip property of k, its border box at
+// bb; true when it has none.
+bool in_style_clip(const Hit *h, const LayoutElementBox *k, const Rect &bb)
+{
+    if (!Paint_HasClipProperty(k))
+        return true;
+    Rect clip;
+    Clip_ApplyStyleClip(&clip, bb.width, bb.height, Box_Decoration(h->view, k)->clip, 1);
+    return holds(moved(clip, bb.x, bb.y), h->x, h->y);
+}
+
+// Whether k, its border box at bb, can be hit at the point at all: it is
+// laid out and its clip property does not cut the point off.
+bool block_reached(const Hit *h, const LayoutElementBox *k, const Rect &bb)
+{
+    return (k->flags & ELEMENT_LAID_OUT) && in_style_clip(h, k, bb);
+}
+
+// Makes k, its border box at bb, the block hit; the rectangle is its
+// content box.
+void take_block(Hit *h, LayoutElementBox *k, const Rect &bb)
+{
+    h->box = &k->node;
+    h->rect = content_box(h->view, k, bb.x, bb.y);
 }
 
 // A cell's content block (below any block flows), or null.
@@ -130,9 +183,7 @@
                              kind == BOX_KIND_START_MARKER || kind == BOX_KIND_CONTINUED_END ||
                              kind == BOX_KIND_CONTINUED_START;
             if (candidate && item_layer == h->inline_layer && (!s || Paint_InlineShown(s))) {
-                Rect r = margins_trimmed(h->view, item, s, Paint_ItemRect(item));
-                r.x = sat(r.x + line_x);
-                r.y = sat(r.y + line_y);
+                Rect r = moved(margins_trimmed(h->view, item, s, Paint_ItemRect(item)), line_x, line_y);
                 if (r.width > 0 && r.height > 0 && holds(r, h->x, h->y)) {
                     found = item;
                     found_rect = r;
@@ -150,14 +201,54 @@
     return true;
 }
 
-// A block taken on its border box: in box mode, unless it is where the
-// search started, it is hit (its content box is the rectangle).
-bool hit_block_whole(Hit *h, LayoutNode *n, const Rect &bb, HitMode mode, bool is_start)
-{
-    if (mode != HIT_BOXES || is_start || !holds(bb, h->x, h->y))
-        return false;
-    h->box = n;
-    h->rect = content_box(h->view, (LayoutElementBox *)n, bb.x, bb.y);
+// What the walk does with a block it enters: search its content, pass the
+// content over, or stop with the block hit.
+enum HitStep { HIT_STEP_INSIDE, HIT_STEP_SKIP, HIT_STEP_HIT };
+
+// Whether k roots a layer of its own, not the one searched.
+bool in_other_layer(const LayoutElementBox *k, const LayoutNode *layer_block)
+{
+    return (k->flags & ELEMENT_BLOCK_ENTRY) && &k->node != layer_block;
+}
+
+// The walk enters k, its border box at bb. A block hit as a whole (a
+// clipping one inside its clip, another unless it roots a layer of its own)
+// and a block whose overflow clip cuts the point off are hit on their
+// border box in box mode, unless the search started there; their content
+// never is.
+HitStep enter_block(Hit *h, LayoutElementBox *k, const Rect &bb, HitMode mode, bool is_start,
+                    LayoutNode *layer_block)
+{
+    int32_t out[OVERFLOW_SIDES];
+    Box_Overflow(k->overflow, out);
+    Rect extent = {sat((int64_t)bb.x - out[OVERFLOW_LEFT]), sat((int64_t)bb.y - out[OVERFLOW_TOP]),
+                   sat((int64_t)bb.width + out[OVERFLOW_LEFT] + out[OVERFLOW_RIGHT]),
+                   sat((int64_t)bb.height + out[OVERFLOW_TOP] + out[OVERFLOW_BOTTOM])};
+    if (!holds(extent, h->x, h->y) || !block_reached(h, k, bb))
+        return HIT_STEP_SKIP;
+    bool clips = Paint_ClipsOverflow(k);
+    bool other_layer = in_other_layer(k, layer_block);
+    bool whole = (k->flags & ELEMENT_HIT_WHOLE) && (clips || Paint_HasClipProperty(k) || !other_layer);
+    bool cut_off = clips && !holds(Paint_PaddingBox(h->view, k, bb.x, bb.y), h->x, h->y);
+    if (whole || cut_off) {
+        if (mode != HIT_BOXES || is_start || !holds(bb, h->x, h->y))
+            return HIT_STEP_SKIP;
+        take_block(h, k, bb);
+        return HIT_STEP_HIT;
+    }
+    return other_layer ? HIT_STEP_SKIP : HIT_STEP_INSIDE;
+}
+
+// The walk leaves k, its border box at bb, in box mode with nothing inside
+// it hit: its own background, painted under its content, is hit. Skipped
+// blocks are left too, so what kept the walk out is tested again.
+bool leave_block(Hit *h, LayoutElementBox *k, const Rect &bb, LayoutNode *layer_block)
+{
+    if (is_root_block(h->view, k) || (k->flags & ELEMENT_HIT_WHOLE) || replaced_wrapper(k) ||
+        in_other_layer(k, layer_block) || !holds(bb, h->x, h->y) || !block_reached(h, k, bb) ||
+        !block_shown(h->view, k))
+        return false;
+    take_block(h, k, bb);
     return true;
 }
 
@@ -208,47 +299,15 @@
             int32_t rx, ry, sx, sy;
             Box_RelativeOffset(h->view, k, &rx, &ry);
             if (enter) {
-                Rect bb = {sat(tx + k->box.x + rx), sat(ty + k->box.y + ry), Paint_BorderRect(k).width, Paint_BorderRect(k).height};
-                int32_t out[OVERFLOW_SIDES];
-                Box_Overflow(k->overflow, out);
-                Rect extent = {sat((int64_t)bb.x - out[OVERFLOW_LEFT]), sat((int64_t)bb.y - out[OVERFLOW_TOP]),
-                               sat((int64_t)bb.width + out[OVERFLOW_LEFT] + out[OVERFLOW_RIGHT]),
-                               sat((int64_t)bb.height + out[OVERFLOW_TOP] + out[OVERFLOW_BOTTOM])};
-                bool skip = !holds(extent, h->x, h->y) || !(k->flags & ELEMENT_LAID_OUT);
-                bool clips = Paint_ClipsOverflow(k) || Paint_HasClipProperty(k);
-                if (!skip && Paint_HasClipProperty(k)) {
-                    Rect clip;
-                    Clip_ApplyStyleClip(&clip, bb.width, bb.height, Box_Decoration(h->view, k)->clip, 1);
-                    clip.x = sat((int64_t)clip.x + bb.x);
-                    clip.y = sat((int64_t)clip.y + bb.y);
-                    skip = !holds(clip, h->x, h->y);
-                }
-                // A block hit as a whole (a clipping one inside its clip,
-                // another unless it roots a layer of its own): itself on its
-                // border box in box mode, its content never.
-                bool whole = (k->flags & ELEMENT_HIT_WHOLE) != 0;
-                if (!skip && clips && whole) {
-                    if (hit_block_whole(h, n, bb, mode, is_start))
-                        return true;
-                    skip = true;
-                }
-                if (!skip && Paint_ClipsOverflow(k) && !holds(Paint_PaddingBox(h->view, k, bb.x, bb.y), h->x, h->y)) {
-                    if (hit_block_whole(h, n, bb, mode, is_start))
-                        return true;
-                    skip = true;
-                }
-                if (!skip && (k->flags & ELEMENT_BLOCK_ENTRY) && n != layer_block)
-                    skip = true;
-                if (!skip && !clips && whole) {
-                    if (hit_block_whole(h, n, bb, mode, is_start))
-                        return true;
-                    skip = true;
-                }
+                Rect bb = border_box(k, tx + k->box.x + rx, ty + k->box.y + ry);
+                HitStep step = enter_block(h, k, bb, mode, is_start, layer_block);
+                if (step == HIT_STEP_HIT)
+                    return true;
                 // The leave step takes the position off again, skipped or not.
                 Box_ScrollPosition(k, &sx, &sy);
                 tx += (int64_t)k->box.x + rx - sx;
                 ty += (int64_t)k->box.y + ry - sy;
-                if (skip) {
+                if (step == HIT_STEP_SKIP) {
                     if (is_start)
                         return false;
                     c.direction = 0;
@@ -258,19 +317,9 @@
                 Box_ScrollPosition(k, &sx, &sy);
                 tx -= (int64_t)k->box.x + rx - sx;
                 ty -= (int64_t)k->box.y + ry - sy;
-                Rect bb = {sat(tx + k->box.x + rx), sat(ty + k->box.y + ry), Paint_BorderRect(k).width, Paint_BorderRect(k).height};
-                bool root = k->box.record && Record_Node(k->box.record) ==
-                                                 Layout_Tree(h->view)->root_record;
-                // A clipping block (a scroll box, a button) reached here holds
-                // the point inside its clip: nothing inside it was hit, so its
-                // own background, painted under its content, is.
-                if (mode == HIT_BOXES && !is_start && !root && !(k->flags & ELEMENT_HIT_WHOLE) &&
-                    !replaced_wrapper(k) && !((k->flags & ELEMENT_BLOCK_ENTRY) && n != layer_block) &&
-                    holds(bb, h->x, h->y) && block_shown(h->view, k)) {
-                    h->box = n;
-                    h->rect = content_box(h->view, k, bb.x, bb.y);
+                Rect bb = border_box(k, tx + k->box.x + rx, ty + k->box.y + ry);
+                if (mode == HIT_BOXES && !is_start && leave_block(h, k, bb, layer_block))
                     return true;
-                }
             }
             break;
         }
@@ -337,13 +386,8 @@
 // A block flow's subtree in the given mode, inside the flow's clip.
 bool hit_flow(Hit *h, LayoutNode *flow, HitMode mode)
 {
-    Rect clip;
-    if (Layer_ClipRect(h->view, flow, &clip)) {
-        clip.x = sat(clip.x - h->sx);
-        clip.y = sat(clip.y - h->sy);
-        if (!holds(clip, h->x, h->y))
-            return false;
-    }
+    if (!in_layer_clip(h, flow))
+        return false;
     int64_t tx, ty;
     view_position(h, flow, &tx, &ty);
     return hit_boxes(h, flow, tx, ty, mode, nullptr);
@@ -426,32 +470,15 @@
     if (!root || Box_Kind(root) != BOX_KIND_ELEMENT)
         return false;
     auto *k = (LayoutElementBox *)root;
-    if (!block_shown(h->view, k))
-        return false;
-    if (k->box.record && Record_Node(k->box.record) == Layout_Tree(h->view)->root_record)
+    if (!block_shown(h->view, k) || is_root_block(h->view, k))
         return false;
     int64_t x, y;
     view_position(h, root, &x, &y);
-    Rect bb = {sat(x), sat(y), Paint_BorderRect(k).width, Paint_BorderRect(k).height};
-    Rect clip;
+    Rect bb = border_box(k, x, y);
     LayoutNode *parent = Box_Parent(h->view, root);
-    if (parent && Layer_ClipRect(h->view, parent, &clip)) {
-        clip.x = sat(clip.x - h->sx);
-        clip.y = sat(clip.y - h->sy);
-        if (!holds(clip, h->x, h->y))
-            return false;
-    }
-    if (Paint_HasClipProperty(k)) {
-        Clip_ApplyStyleClip(&clip, bb.width, bb.height, Box_Decoration(h->view, k)->clip, 1);
-        clip.x = sat((int64_t)clip.x + bb.x);
-        clip.y = sat((int64_t)clip.y + bb.y);
-        if (!holds(clip, h->x, h->y))
-            return false;
-    }
-    if (!holds(bb, h->x, h->y))
-        return false;
-    h->box = root;
-    h->rect = content_box(h->view, k, bb.x, bb.y);
+    if ((parent && !in_layer_clip(h, parent)) || !block_reached(h, k, bb) || !holds(bb, h->x, h->y))
+        return false;
+    take_block(h, k, bb);
     return true;
 }
 
